An upload whose directive file exists but cannot be read is currently applied as if that file were empty: nothing is installed and no error is reported. Such an upload should fail with an error naming the directive file and leave the site unchanged, so that the failure can be noticed.

`readLines` returns a vector and has no other way to answer. When the `std::ifstream` does not open, the first `std::getline` fails and the vector comes back empty, exactly as for a file with no content. A read error partway through also just ends the loop, so the lines collected so far look like the complete file. `run` iterates over whatever it gets, so it cannot tell an unreadable directive file from one that asks for nothing. The caller in the upload session takes its outcome from the `ApplyResult`, so an empty `error` there probably passes for success.

I want `readLines` to return a `bool` and fill a vector passed by reference, as `loadUsers` already does with its users. Returning `std::optional` would also work, but it gains nothing here. Throwing would not suit `run`, which reports failures through `result_.error`. Checking in `run` that the file can be opened before calling `readLines` would open it twice and still miss a failure during reading. The text "cannot read " followed by `kDirectiveFile` is enough, because the full path would only point into the unpacked directory.

The return value has to separate a real failure from the normal end of the file. Reaching the end sets `eofbit` and possibly `failbit`, so testing the stream itself after the loop would reject every file. Only `bad()` indicates a read error. An empty file opens, gives no lines and stays a success. The whole file has to be read before the loop over directives starts, so a failure halfway installs nothing from the first half.

Take a `TVCONFIG.DIS` that holds "+FILE Alias.dat" but denies read permission. Today the loop body never runs and `error` is not set there. With the change, `error` is "cannot read TVCONFIG.DIS" and `run` returns before any directive is handled. A test should pin down that message together with an untouched site file, and also that an empty directive file still gives no error. The permission case needs a test user who is actually bound by file permissions.

@@ -55,17 +55,18 @@
 using NameSet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
 
 // Strips one trailing carriage return so CRLF files read as plain lines, and drops empty lines;
-// lines holding only blanks are kept for the caller's trim. A file that cannot be opened yields no
-// lines.
-std::vector<std::string> readLines(const fs::path& file) {
-    std::vector<std::string> lines;
+// lines holding only blanks are kept for the caller's trim. Returns false when the file cannot be
+// opened or a read fails, so that the caller does not take it for an empty or shorter file.
+bool readLines(const fs::path& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
-    return lines;
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    return !in.bad();
 }
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
@@ -128,9 +129,15 @@
     // Files first, so that a switch or request applies to the configuration as uploaded.
     std::vector<const ServerSwitch*> switches;
     std::vector<std::string> requests;
+    // Read in full before the first directive is handled, so a read error leaves the site as it was.
+    std::vector<std::string> lines;
+    if (!readLines(directives, lines)) {
+        result_.error = "cannot read " + std::string(kDirectiveFile);
+        return result_;
+    }
     // Lines are handled in file order; an install error on one line stops before any switch is
     // flipped or any request logged.
-    for (const std::string& line : readLines(directives)) {
+    for (const std::string& line : lines) {
         const std::string directive = trim(line);
         const auto serverSwitch =
             std::find_if(kSwitches.begin(), kSwitches.end(),
